The character rig container tests only ever load one rig, "Customer", with its skeleton read from the temporary folder. A container that gave every bind the first rig's skeleton or table would still pass, and loading with skeletons supplied by an opener is not exercised. Extend the suite so that it covers two rigs with different skeletons and tables in one list, followed through to playing figures, and a skeleton that comes from an opener. It should also cover faults in a second bind's rig name and in a second rig's table, and which bind a plain lookup returns when an id is repeated.

The fixture's `Load` helper builds the JSON text of a container around a single hard-coded entry, "Customer" with the skeleton "Figure". The constructor writes just that one skeleton file. So whatever binds a test passes in, there is one rig they can correctly point at, and one skeleton behind it.

That hides a whole class of mistakes. If the container handed each bind the skeleton or the animation table of the first rig, no list built by this helper could show it, because the first rig is also the last. Keeping rigs apart is central to what the container does: it ties each character id to the figure of the rig its bind names.

There is a second gap. `CharacterRigContainer::Load` has an overload that takes a function opening a skeleton's document by the name the rig gives, meant for lists that live elsewhere, such as in a story pack. The helper always passes an `engine::ContentFolder`, so it never reaches that overload.

I want one place that writes the content text, so that both kinds of load use the same shape. I split the text out into `List`, which takes the binds and a vector of `Rig` values, each with a name, a skeleton and a table. `Load` stays the short form for the common case: it puts "Customer" with "Figure" first and appends any further rigs from an optional third argument. Calls with two arguments therefore keep working, and the tests that use them need no change.

The alternative is to paste complete JSON documents into the new tests. That would duplicate the wrapper and bury the two names that matter in each case. Making every caller list its rigs in full is also possible, but it would make the single-rig tests longer for no gain.

For an input such as `Load(Binds({"Baker"}), "[]")`, the present helper produces an object whose "rigAnimations" holds "Customer" with the skeleton "Figure" and an empty table. The new helper produces the same object; only the whitespace inside the text differs. Adding `{{"Guest", "Visitor", "[]"}}` as a third argument gives a second member, "Guest", after a comma. `List` adds the comma only when the collected text is not empty, so a single rig gets none.

`Binds` gives one rig name to all its ids, which is not enough for a mixed list. I move the text of one bind into `Bind`, which takes an id and a rig, and let `Binds` call it for each id. A mixed list is then two calls to `Bind` inside brackets. The object written for each id stays character for character the same.

The second skeleton, `kVisitorSkeleton`, has "Wave" and "Rest" but no "Idle", while `kSkeleton` has only "Idle". Because the two share no animation name, mixing up the skeletons cannot pass unnoticed. The comment on `kSkeleton` says that "Idle" is the only name a table may use, which would no longer hold for every table, so I limit it to tables that go with that skeleton.

The two-rig test binds Baker to "Customer" and Miller to "Guest", finds both templates through `GetCharacterRigLookup`, and plays both figures. `PlayAnimation` starts a clip 0.1 seconds after the call, so after 0.5 seconds Baker must read "Idle (loop)" and Miller "Wave". The missing loop suffix on Miller's text also shows that the loop flag comes from his own table.

Miller's "Wave" entry names "Rest" as its follow-up, and "Wave" lasts one second, so the switch is due roughly 1.1 seconds after the call. Looking again at 1.5 seconds leaves room for frame rounding. There I check only that the playing text contains "Rest", because the point is that the follow-up survived the trip through the container; how the follow-up loops belongs to the animation class.

For the opener I keep the rig's skeleton name as "Figure" but return the visitor skeleton for it. The folder has its own "Figure", which lacks "Wave", so a table with "Wave" loads only if the opener's document is really used. The opener also checks that it is asked for exactly "Figure". The figure must still carry the id "Baker" as its skeleton name rather than the name of the document.

The table of faulty content needs two more cases. In the first, the second bind names "Ghost", which must be blamed on `characterRigs[1].rigAnimation`. In the second, the table of "Guest" has a valid "Wave" and then "Idle", which exists only in the other rig's skeleton. The error must name `rigAnimations.Guest.characterAnimationsData[1].animationId`. An implementation that checked every table against the first rig's skeleton would fail this case by blaming the wrong row.

To carry the extra rig, `Case` gets a last member, `others`, with an empty default, so the existing rows stay as they stand. In both new cases the "Customer" table is a valid one with "Idle", which leaves exactly one fault in each document. That way the check does not depend on the order in which the loader looks for faults.

Finally, the test with a repeated id already builds a container holding "Baker" twice to make the full lookup throw. The header promises that `GetCharacterRig` returns the first bind with an id, and this container is a good place to pin that down: the returned pointer must be the address of the front bind's template. Comparing addresses is necessary, because the two binds are copies and would look alike by content.

@@ -1,14 +1,16 @@
 /*
- * Builds character rig containers from JSON text plus a skeleton file in a temporary folder, then
+ * Builds character rig containers from JSON text plus skeleton files in a temporary folder, then
  * checks what comes out. Binds writes the list tying character ids to a rig, and Load wraps it
- * with that rig's animation table. The tests follow a bind to a playing figure, check when a
- * loaded container is reused, and check that faulty content is reported by asset and field.
+ * with the rigs and their animation tables. The tests follow binds of one and of two rigs to
+ * playing figures, take a skeleton from an opener, check when a loaded container is reused, and
+ * check that faulty content is reported by asset and field.
  */
 #include "game/MainGame/FX/CharacterRigContainer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/files/Files.h"
@@ -21,34 +23,52 @@
 namespace {
 
 // The smallest skeleton the tests need: one bone and one animation, so "Idle" is the only
-// animation name a table may use.
+// animation name a table may use with it.
 constexpr const char* kSkeleton =
     R"({"bones":[{"name":"root"}],"animations":[{"name":"Idle","duration":1}]})";
 
+// A skeleton for a second rig. It has no "Idle", so mixing up the two skeletons shows.
+constexpr const char* kVisitorSkeleton = R"({"bones":[{"name":"root"}],
+    "animations":[{"name":"Wave","duration":1},{"name":"Rest","duration":1}]})";
+
 class CharacterRigContainerTest : public EngineWorldTest {
 protected:
-    CharacterRigContainerTest() { engine::Files::WriteAtomically(folder.Path() / "Figure.json", kSkeleton); }
-
-    // The rig is always called "Customer" and its skeleton "Figure", which is the file the
-    // constructor wrote. Both arguments are pasted in as raw JSON, so they must be complete
-    // arrays.
-    std::shared_ptr<const CharacterRigContainer> Load(const std::string& binds, const std::string& table) {
-        std::string text = R"({"characterRigs": )" + binds +
-                           R"(, "rigAnimations": {"Customer": {"skeleton": "Figure",
-            "characterAnimationsData": )" +
-                           table + "}}}";
-        return CharacterRigContainer::Load(
-            engine::ContentFile::FromText("Orders/CharacterRigContainer", text),
-            engine::ContentFolder(folder.Path()));
+    // One entry of "rigAnimations".
+    struct Rig {
+        std::string name, skeleton, table;
+    };
+
+    CharacterRigContainerTest() {
+        engine::Files::WriteAtomically(folder.Path() / "Figure.json", kSkeleton);
+        engine::Files::WriteAtomically(folder.Path() / "Visitor.json", kVisitorSkeleton);
+    }
+
+    // The first rig is always called "Customer" and its skeleton "Figure"; the others follow it.
+    // Binds and tables are pasted in as raw JSON, so they must be complete arrays.
+    std::shared_ptr<const CharacterRigContainer> Load(const std::string& binds, const std::string& table,
+                                                      std::vector<Rig> others = {}) {
+        others.insert(others.begin(), Rig{"Customer", "Figure", table});
+        return CharacterRigContainer::Load(List(binds, others), engine::ContentFolder(folder.Path()));
+    }
+    static engine::ContentFile List(const std::string& binds, const std::vector<Rig>& rigs) {
+        std::string text;
+        for (const Rig& rig : rigs)
+            text += std::string(text.empty() ? "" : ",") + "\"" + rig.name + R"(": {"skeleton": ")" +
+                    rig.skeleton + R"(", "characterAnimationsData": )" + rig.table + "}";
+        return engine::ContentFile::FromText(
+            "Orders/CharacterRigContainer",
+            R"({"characterRigs": )" + binds + R"(, "rigAnimations": {)" + text + "}}");
     }
     static std::string Binds(std::initializer_list<const char*> ids, const char* rig = "Customer") {
         std::string out = "[";
         // The text holds just the opening bracket before the first id, so its size is 1 and no
         // comma is added; later ids find it longer and get one.
         for (const char* id : ids)
-            out += std::string(out.size() > 1 ? "," : "") + R"({"characterId": {"stringId": ")" + id +
-                   R"("}, "rigAnimation": ")" + rig + R"("})";
+            out += (out.size() > 1 ? "," : "") + Bind(id, rig);
         return out + "]";
+    }
+    static std::string Bind(const std::string& id, const std::string& rig) {
+        return R"({"characterId": {"stringId": ")" + id + R"("}, "rigAnimation": ")" + rig + R"("})";
     }
 
     engine::TempFolder folder;
@@ -75,6 +95,42 @@
     EXPECT_EQ(character->skeletonGraphic.Get()->animationState()->CurrentAnimationsText(), "Idle (loop)");
 }
 
+TEST_F(CharacterRigContainerTest, EachRigGivesItsBindsItsOwnSkeletonAndTable) {
+    auto container = Load("[" + Bind("Baker", "Customer") + "," + Bind("Miller", "Guest") + "]",
+                          R"([{"animationId": "Idle", "isLoop": true}])",
+                          {{"Guest", "Visitor", R"([{"animationId": "Wave", "nextAnimationId": "Rest"},
+                                                    {"animationId": "Rest", "isLoop": true}])"}});
+    auto lookup = container->GetCharacterRigLookup();
+    auto* baker = engine::Instantiate(*lookup.at("Baker")).GetComponent<CharacterRigAnimation>();
+    auto* miller = engine::Instantiate(*lookup.at("Miller")).GetComponent<CharacterRigAnimation>();
+    ASSERT_TRUE(baker != nullptr && baker->skeletonGraphic);
+    ASSERT_TRUE(miller != nullptr && miller->skeletonGraphic);
+    baker->PlayAnimation("Idle");
+    miller->PlayAnimation("Wave");
+    Advance(0.5);
+    EXPECT_EQ(baker->skeletonGraphic->animationState()->CurrentAnimationsText(), "Idle (loop)");
+    EXPECT_EQ(miller->skeletonGraphic->animationState()->CurrentAnimationsText(), "Wave");
+    // "Wave" lasts one second, then gives way to the follow-up its table entry names.
+    Advance(1.0);
+    EXPECT_NE(miller->skeletonGraphic->animationState()->CurrentAnimationsText().find("Rest"),
+              std::string::npos);
+}
+
+TEST_F(CharacterRigContainerTest, AnOpenerSuppliesTheSkeletonByTheNameTheRigGives) {
+    // The folder's "Figure" has no "Wave", so the load succeeds only with the opener's skeleton.
+    auto container = CharacterRigContainer::Load(
+        List(Binds({"Baker"}), {{"Customer", "Figure", R"([{"animationId": "Wave"}])"}}),
+        [](const std::string& document) {
+            EXPECT_EQ(document, "Figure");
+            return engine::ContentFile::FromText("Pack/" + document, kVisitorSkeleton);
+        });
+    auto lookup = container->GetCharacterRigLookup();
+    auto* baker = engine::Instantiate(*lookup.at("Baker")).GetComponent<CharacterRigAnimation>();
+    ASSERT_TRUE(baker != nullptr && baker->skeletonGraphic);
+    EXPECT_EQ(baker->skeletonGraphic->skeletonData()->name(), "Baker");
+    EXPECT_NE(baker->skeletonGraphic->skeletonData()->FindAnimation("Wave"), nullptr);
+}
+
 TEST_F(CharacterRigContainerTest, TheSameListIsLoadedOnceUntilItOrItsSkeletonChanges) {
     const std::string table = R"([{"animationId": "Idle", "isLoop": true}])";
     auto first = Load(Binds({"Baker", "Miller"}), table);
@@ -96,6 +152,7 @@
 TEST_F(CharacterRigContainerTest, BadContentNamesTheAssetAndTheField) {
     struct Case {
         std::string binds, table, field;
+        std::vector<Rig> others = {};
     };
     // A repeated id is blamed on the second bind, index 1. The animation faults name the rig and
     // the row as well, since "Jump" is not in the skeleton.
@@ -106,11 +163,17 @@
          "rigAnimations.Customer.characterAnimationsData[0].animationId"},
         {Binds({"Baker"}), R"([{"animationId": "Idle", "nextAnimationId": "Jump"}])",
          "rigAnimations.Customer.characterAnimationsData[0].nextAnimationId"},
+        {"[" + Bind("Baker", "Customer") + "," + Bind("Miller", "Ghost") + "]",
+         R"([{"animationId": "Idle"}])", "characterRigs[1].rigAnimation"},
+        // "Idle" is in the skeleton of "Customer", not in the one "Guest" wears.
+        {"[" + Bind("Baker", "Customer") + "," + Bind("Miller", "Guest") + "]",
+         R"([{"animationId": "Idle"}])", "rigAnimations.Guest.characterAnimationsData[1].animationId",
+         {{"Guest", "Visitor", R"([{"animationId": "Wave"}, {"animationId": "Idle"}])"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         try {
-            Load(c.binds, c.table);
+            Load(c.binds, c.table, c.others);
             ADD_FAILURE() << "no error";
         } catch (const engine::ContentError& error) {
             EXPECT_NE(std::string(error.what()).find("Orders/CharacterRigContainer"), std::string::npos);
@@ -125,6 +188,8 @@
     // The lookup has to notice it by itself.
     CharacterRigContainer twice = *made;
     twice.characterRigs.push_back(twice.characterRigs.front());
+    // Asking for one id does not throw: it gives the first bind's template.
+    EXPECT_EQ(twice.GetCharacterRig("Baker"), &twice.characterRigs.front().rigAnimation);
     try {
         twice.GetCharacterRigLookup();
         ADD_FAILURE() << "no error";
